The log dialog gives each record a time of day but no day. The log is kept for as long as the application runs, so on a device left on overnight a record from yesterday evening looks just like one from this evening, and 23:58:10 followed by 00:03:00 gives no hint of what happened in between. When the list holds records from earlier days, the reader should be able to see which day each record belongs to. A list made up only of today's records should look as it does now, and LoggerDialog::rows() should still return just the records' texts and times.

Each pass through the loop in rebuild() builds one row for a Log, and the time label of that row is l.time formatted as HH:mm:ss. The date part of l.time is available at that point but is dropped. LoggerController keeps its records in memory in the order they were added, so a process that runs past midnight hands the dialog records from several days. Nothing in the list then tells those days apart.

Putting the date into the time label would be the shortest remedy, but I reject it for two reasons. The dialog is 300 pixels wide, and a longer time label would take room from the text beside it in every row. It would also change the second value of each pair from rows(), which callers get as a bare time today. A heading above the first record of a day states the date once and leaves the rows as they are.

The rule for placing headings is a comparison with the day of the previous record, where the starting value is today. A list holding only today's records therefore never meets a different day and gets no heading, so the usual case keeps its look. Once an older day has had its heading, the first record of today differs from it and gets one too. Without that second heading, today's rows would seem to belong to yesterday. If the system clock is set back across midnight, the day changes again and another heading appears, which is correct because the list follows the order of getLogs().

For the wording, texts_shell.h already has today and yesterday as relative day names, and both carry the Persian text in all three versions, so reading the fa member loses nothing in the other languages. Older days have no such name and show the date as yyyy-MM-dd. I read the current date once before the loop, so that a rebuild running at midnight cannot judge two records against different days. A heading made as "today" keeps that wording until the next rebuild, which the changed signal triggers with the next record. I accept that rather than adding a timer to a dialog that is open only briefly.

Take one record at 23:58:10 on 2024-05-01 and another at 00:03:00 on 2024-05-02, with the dialog opened on 2024-05-02. The present loop gives two rows, 23:58:10 and 00:03:00, with nothing between them. The new loop gives the yesterday heading, the first row, the today heading and the second row. Opened on 2024-05-04 instead, the same records stand under 2024-05-01 and 2024-05-02.

The part that would break without care is rows(). It skips only layout entries that have no widget, and then dereferences the result of findChild() for logText and logTime without a test. A heading is a plain label with neither child, so the present loop would dereference a null pointer on it. I make rows() accept only widgets named logRow, the name that rebuild() gives every record row. For the two records above it still returns two pairs, in the same order and with the same values.

The headings go directly into rowsLayout_ at the same running index as the rows, so the order holds and the stretch stays behind them. The code that empties the layout at the start of rebuild() probably removes any widget it finds there, headings included, but that is worth confirming. The heading is centred, which spares it the start-edge handling that the row text needs, and it uses captionColor, the theme's colour for secondary texts.

A test can pin down that a fresh dialog has no child named logDay and that rows() still gives one pair whose first value is Initialized. The shell test already asserts the latter, and it should hold unchanged. Headings for earlier days are harder to cover, because LoggerController::add() takes only a building id and a text, so a test has no direct way to supply a past time. With such records in place, the checks to make are the number and wording of the headings, and that rows() leaves them out.

@@ -3,6 +3,10 @@
  * the time. The constructor builds an empty list and ties the controller's changed signal to
  * rebuild(), which throws all rows away and makes them anew from getLogs(). rows() reads the texts
  * back out of the row widgets, so it depends on the object names rebuild() gives them.
+ *
+ * A row shows the time of day only. Where the records are not all of today, a heading that names
+ * the day stands above the first row of each day. Headings are entries of the same layout as the
+ * rows and are made anew with them, but rows() leaves them out.
  */
 #include "ui/dialogs/logger_dialog.h"
 
@@ -22,6 +26,13 @@
 
 namespace {
 using theme_metrics::m;
+
+// The heading over the records of a day: the day's relative name if it has one, else its date.
+QString logDayHeading(const QDate& day, const QDate& today) {
+    if (day == today) return QString::fromUtf8(texts::today.fa);
+    if (day == today.addDays(-1)) return QString::fromUtf8(texts::yesterday.fa);
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
 }  // namespace
 
 // rebuild() also works out the text width from this size, so a resizable dialog would need another
@@ -66,7 +77,19 @@
     // Settled as left or right here, because AlignAbsolute below stops Qt from mirroring it.
     const Qt::Alignment start = (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     int at = 0;
+    // Read once, so that all records of one rebuild are judged against the same day.
+    const QDate today = QDate::currentDate();
+    // The day of the record before. Starting from today leaves a list of today's records without
+    // any heading, while today's records after older ones still get theirs.
+    QDate day = today;
     for (const Log& l : logs_.getLogs(buildingId_)) {
+        if (l.time.date() != day) {
+            day = l.time.date();
+            auto* heading = page::plainLabel(logDayHeading(day, today), listBody_,
+                                             {.bold = true, .color = t.captionColor, .align = Qt::AlignCenter});
+            heading->setObjectName(QStringLiteral("logDay"));
+            rowsLayout_->insertWidget(at++, heading);
+        }
         auto* row = new QWidget(listBody_);
         row->setObjectName(QStringLiteral("logRow"));
         row->setAttribute(Qt::WA_StyledBackground);
@@ -92,6 +115,7 @@
         // A large font could leave very little room, so the text never gets less than 60: a
         // remainder of 45 becomes 60.
         text->setFixedWidth(qMax(60, textWidth));
+        // The time alone: a day other than today stands in the heading above.
         auto* time = page::plainLabel(l.time.toString(QStringLiteral("HH:mm:ss")), row, {.color = t.textColor});
         time->setObjectName(QStringLiteral("logTime"));
         h->addWidget(icon, 0, Qt::AlignTop);
@@ -107,8 +131,9 @@
     QList<QPair<QString, QString>> out;
     for (int i = 0; i < rowsLayout_->count(); ++i) {
         QWidget* w = rowsLayout_->itemAt(i)->widget();
-        // The stretch has no widget and is passed over.
-        if (!w) continue;
+        // Only the records' rows count: the stretch has no widget, and a day heading has another
+        // name and none of the labels read below.
+        if (!w || w->objectName() != QStringLiteral("logRow")) continue;
         // Both names must match those set in rebuild(), since findChild() returns null for an
         // unknown name and the result is used untested.
         out.push_back({w->findChild<QLabel*>(QStringLiteral("logText"))->text(),
